ErrorDialog handles only tidy error texts well. Without a code, standard error gets just the first line of the text, so later lines are lost, and a text that starts with a blank line prints as an empty line. Windows line ends and surrounding blank lines reach the reader, and a warning of hundreds of lines outgrows the screen. Print the whole text, without the blank lines around it and with plain line ends. Keep warnings above twenty lines usable with the full text still reachable, and let an error with neither code nor text say something. Installed handlers must still receive the text unchanged.

ErrorDialog takes a free-form text, but it treats that text as if its first line always says something and the rest is optional. The headline for an error without a code is text.section of the first line, and the standard error path prints only that headline. The second fprintf runs only when the code is non-empty, so an uncoded text loses everything after its first line break. The header promises that without a code the text alone is shown, and that it goes to standard error when there is no person to see it, so the truncation contradicts the interface.

A concrete input shows the loss. With an empty code and the text "Import failed\r\nline 3: bad date\r\n", the present code prints "Import failed" with a stray carriage return, and the line with the actual cause disappears. The new code prints "Import failed" and then "line 3: bad date", both with plain line ends. That matters most on a server, where standard error is the only place the error goes.

A leading line break is worse. For an empty code and "\nDisk full\n", section returns the empty string before the first break, so the output today is one empty line and "Disk full" never appears. Coded errors have a milder form of the same problem: the informative text in the dialog is also the first line, so it is empty for such an input. The cause is the same in both paths, namely that the first line is taken without checking that it contains anything.

I therefore want one place that turns the raw text into lines, and both paths should work from its result. messageLines converts "\r\n" and a lone "\r" to "\n", splits, and removes blank lines from both ends. It has to convert "\r\n" before the lone "\r", because otherwise each Windows line end would become two breaks. Blank lines in the middle stay, and so does the indentation of each line, since a parser report or a listing depends on that layout. Calling trimmed() on the whole text would be shorter, but it would remove the indentation of the first line and would leave carriage returns inside.

The joined result, full_text, replaces text wherever ErrorDialog itself shows or prints something. The headline then has a purpose only for coded errors: the code alone when getMessage returns an empty string, otherwise the code and its message. Its uncoded form goes away, because an uncoded error now uses the whole text. On standard error, a coded error prints its headline and then full_text if there is any, while an uncoded error prints full_text.

Some inputs contain no readable text at all. With a code this is harmless, because the headline carries the information. Today, though, the code E12 with the registered message "File not found" and the text "\n" prints the headline followed by two empty lines, and in the dialog the detailed text is non-empty although it contains nothing to read. With the new code, full_text is empty, so only "E12: File not found" is printed and the dialog gets no detailed text.

Without a code, a blank text leaves nothing to show: today the result is a warning box with no visible content or a blank line on standard error. Returning silently would be simpler, but the caller has reported a failure, and hiding it is the worst outcome for the person using the program. I let full_text fall back to "Unknown error" when both the code and the lines are empty. The fallback is limited to that case, so it never appears beneath a coded headline.

The interactive uncoded path has the opposite problem: it passes the whole text to QMessageBox::warning, whatever its length. A message box grows with its text and does not scroll it, so a very long report can push the OK button off the screen. The coded path already uses setDetailedText, which puts the text into a scrollable area behind a button. I use the same facility for long warnings, so no custom dialog is needed.

The limit is twenty lines, held in max_warning_lines. Up to and including twenty lines, the call to QMessageBox::warning stays, with the same title and parent. From twenty-one lines on, a box with the same title, icon and parent shows the first twenty lines followed by "..." and carries the complete text as its details. The limit counts line breaks and not wrapped rows, so a few extremely long lines can still make a tall box. Measuring the rendered height would cover that, but it seems too much for this function.

An installed handler must not notice any of this. The call to errorHandler() comes before the text is processed and returns immediately, so it continues to receive the code and the text exactly as the caller passed them. Tests observe errors through that hook, and some of them probably compare the text literally, so normalising it earlier would be a needless risk. I also record this in the comment at the top, because the difference between the two routes is not obvious.

For ordinary input the result does not change. An uncoded "Disk full" still prints as that one line, and a coded error with a single-line text still prints its headline and then the text. The visible differences on standard error are the additional lines of uncoded texts, the missing blank lines and carriage returns, and the fallback. Anything that reads standard error and expects exactly one line per uncoded error would notice, but such a reader is missing information today.

Tests should capture standard error without an interactive application and without a handler. They should pin down the two-line Windows text, the text with a leading blank line, a blank text with and without a code, and a text whose inner blank line and indentation must survive. One more test should install a handler and check that "\nDisk full\n" arrives unchanged. The twenty-line boundary needs a real display platform, because isInteractive() guards the dialog branch, so I would check twenty and twenty-one lines by hand.

@@ -4,7 +4,9 @@
  * handler installed through the setters and kept in function-local statics. Only without one do
  * they check isInteractive, which needs a QApplication on a platform other than offscreen or
  * minimal. prepareGuiEnvironment must run before the application object exists, because it sets
- * variables that Qt reads at start-up.
+ * variables that Qt reads at start-up. A handler receives an error text exactly as the caller
+ * passed it; what ErrorDialog shows or prints itself goes through messageLines first, which evens
+ * out the line ends and drops the blank lines around the text.
  */
 #include "gtools/error_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -21,6 +24,27 @@
 
 namespace Vel::GTools {
 namespace {
+
+// A message box grows with its text and does not scroll it, so a warning with more lines than this
+// shows only its start and keeps the whole text in the details.
+constexpr int max_warning_lines = 20;
+
+// Splits a text at "\n", "\r\n" and a lone "\r", and drops the blank lines before the first and
+// after the last line that says something. Blank lines in between and the indentation stay, because
+// they carry the layout of a report. A text of nothing but white space gives an empty list.
+QStringList messageLines(const QString& text)
+{
+  QString unified = text;
+  // The pair goes first; otherwise each "\r\n" would count as two line ends.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = unified.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+    lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  return lines;
+}
 
 ErrorDialogHandler& errorHandler()
 {
@@ -84,29 +108,41 @@
     errorHandler()(code, text);
     return;
   }
+  const QStringList lines = messageLines(text);
+  // An error with neither a code nor a readable text still has to say that something went wrong.
+  const QString full_text = code.isEmpty() && lines.isEmpty() ? QStringLiteral("Unknown error")
+                                                              : lines.join(QLatin1Char('\n'));
   const QString message = ErrorMessageContainer::getMessage(code);
-  // The headline takes one of three forms: without a code, the first line of the text; with a code
-  // but no registered message, the code alone; otherwise, for example, "E12: File not found".
-  const QString headline = code.isEmpty()      ? text.section(QLatin1Char('\n'), 0, 0)
-                           : message.isEmpty() ? code
-                                               : QStringLiteral("%1: %2").arg(code, message);
+  // The headline is used only for an error with a code. It is the code alone when no message is
+  // registered for it; otherwise, for example, "E12: File not found".
+  const QString headline = message.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, message);
   if (isInteractive()) {
-    // An error without a code is a plain warning that shows the whole text and no headline.
+    // An error without a code is a plain warning that shows the text and no headline.
     if (code.isEmpty()) {
-      QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Warning"), text);
+      QWidget* const parent = QApplication::activeWindow();
+      if (lines.size() <= max_warning_lines) {
+        QMessageBox::warning(parent, QStringLiteral("Warning"), full_text);
+        return;
+      }
+      const QString start =
+          full_text.section(QLatin1Char('\n'), 0, max_warning_lines - 1) + QStringLiteral("\n...");
+      QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), start, QMessageBox::Ok, parent);
+      box.setDetailedText(full_text);
+      box.exec();
       return;
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), headline, QMessageBox::Ok);
-    box.setDetailedText(text);
-    box.setInformativeText(text.section(QLatin1Char('\n'), 0, 0));
+    box.setDetailedText(full_text);
+    box.setInformativeText(lines.value(0));
     box.exec();
     return;
   }
-  // Without a person the headline is always printed; the full text follows only for coded errors,
-  // because without a code the headline already is its first line.
-  std::fprintf(stderr, "%s\n", headline.toLocal8Bit().constData());
-  if (!text.isEmpty() && !code.isEmpty())
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  // Without a person nobody can open the details later, so the whole text is always printed; an
+  // error with a code puts its headline above it.
+  if (!code.isEmpty())
+    std::fprintf(stderr, "%s\n", headline.toLocal8Bit().constData());
+  if (!full_text.isEmpty())
+    std::fprintf(stderr, "%s\n", full_text.toLocal8Bit().constData());
 }
 
 bool askYesNo(const QString& title, const QString& question, bool fallback)
